Cube render targets get weaker treatment than 2D render targets. A new 2D target starts black and is refused at creation if OpenGL cannot draw into it. A new cube target is reported as created without any check, its faces hold whatever the memory held, and an unusable one only ends the run when it is first selected. The depth buffer shared by cube targets of one edge also starts undefined and outlives them all. Cube faces should start black, shared depth should start cleared and go away with its last user, and creation should fail for an unusable cube target.

I start with what the two kinds of target get today. For a 2D target, createTargetStorage attaches the texture to a new framebuffer, checks that it is complete, clears it to black and records a waiting depth clear. If the check fails, createDeviceTexture releases the slot and returns false. For a cube target, createDeviceTexture allocates six faces with a null pixel pointer, generates a framebuffer name with nothing attached and returns true.

Three problems follow for cubes. The first is the content of the faces: glTexImage2D with a null pointer leaves it undefined, so an effect that samples a face before drawing into it shows leftovers. The comment in createTargetStorage explains why 2D targets are cleared, namely that effects may clear depth only after their first picture. That reason holds for cubes just as well.

The second problem is where a failure appears. The first completeness check of a cube is in selectRenderTarget, and it answers with RaiseError("Cannot CubeMap DepthBuffer."). By then creation has already reported success. Texture::CreateRenderTarget returns a bool, and the base class probably turns a false from createDeviceTexture into a false there, as it must for 2D targets. I still have to check that path for the cube flag.

The third problem is the depth renderbuffer that cubeDepthBuffer keeps per edge. It is allocated on the first select and never cleared at that point, so a depth test against it before the first clear reads undefined values. If those values happen to be 0, a less-or-equal test rejects nearly everything. The buffer is also deleted only in the destructor, even when no cube of that edge is left.

The natural fix is to let createTargetStorage build both kinds. The slot already carries the cube flag, so the function can branch on it without a new parameter. For a cube it attaches the shared depth buffer, then attaches, checks and clears the six faces in turn. Because the depth buffer is attached before the first face, each face is checked in the same configuration in which it is later drawn into.

Once that is done at creation, selectRenderTarget only has to attach the requested face. The depth renderbuffer stays attached to the cube's framebuffer for the life of the slot, and all six faces have passed the check with it. I therefore drop the check and the RaiseError from the select path. A negative face still means POSITIVE_X, and face 3 still gives POSITIVE_X + 3.

The shared depth buffer needs more care than the faces. Clearing it for every new cube would be wrong, because another cube of the same edge may have depth in it that its picture still needs. So I clear it to 1.0 only when this cube causes the buffer to be made. A second cube of that edge finds whatever the first one left there, which is what sharing already implies today.

I also considered giving cubes a waiting clear in slot.targetDepth, as 2D targets have. That clear would run on the shared buffer at the first select of each new cube and would wipe depth belonging to its neighbours. It would also rely on how LeaveTarget resets a waiting clear for an attached buffer, which I would have to verify in the pipeline. A direct clear at the moment of allocation avoids both questions.

For the lifetime, releaseDeviceTexture notes whether the slot was a cube and its edge, resets the slot, and then looks for another cube slot with the same edge. If there is none, it deletes the renderbuffer and erases the map entry. A reference count would need a new member, while a scan of m_textures on a release is cheap and cannot drift out of step. The framebuffer is deleted before the depth buffer, so nothing of the released cube still refers to it. The destructor loop stays for anything left over.

The failure path uses the same code. A cube that OpenGL refuses has its edge set at the start of createTargetStorage, so releaseDeviceTexture finds and deletes the depth buffer that the attempt allocated, unless another cube uses it. The framebuffer scope has ended by then, so the previous binding is already back when the names are deleted.

Take a cube target of edge 256 as an example. Today creation returns true, a face sampled at once gives undefined colours, and the first select allocates a 256 × 256 depth buffer of 16 bits, or 131072 bytes, with undefined content. With the new code every pixel of all six faces reads 0, 0, 0 and the depth holds 1.0 before anything is drawn. After that cube is released, m_cubeDepthBuffers has no entry for 256, where today it keeps one until shutdown.

As a second example, take an edge above what the driver allows for cube maps. Today the six glTexImage2D calls fail silently, creation returns true and the first select ends the run. With the new code the first face is incomplete, createTargetStorage returns false, and createDeviceTexture releases the slot and returns false. The visible costs are that creating a cube now allocates its depth buffer earlier than the first select and performs up to seven clears.

These clears change GL state behind the pipeline's back: the scissor test, the colour mask, the clear values and now the depth mask as well. createDeviceTexture therefore calls Invalidate after the target is built, and releaseDeviceTexture does so on failure. The header documents Invalidate as covering depth state, and the pipeline's own clear takes its depth value as an argument, so it probably sets that value each time. Drawing continues in the framebuffer that was bound before, because a small scope object restores the binding on every return.

A test should create a cube target, read each face through its own framebuffer and expect black. It should then draw at depth 0.5 with the depth test on, without a clear, and expect the drawing to appear. Two cubes of one edge should be created and one released, after which the other must still draw with depth. An oversized cube should make creation fail without raising an error, and 2D targets and pictures should give the results they give now.

@@ -4,11 +4,14 @@
  * frame of the mode's size, then builds the pipeline that turns the emulated device state into GL
  * calls. Textures and buffers live in vectors indexed by handle, which grow on first use. A 2D
  * render target gets its own framebuffer, with depth attached only when the pipeline's attacher
- * asks for it. Cube targets of the same edge share one depth renderbuffer. Calls that change GL
- * bindings outside the pipeline call Invalidate so that it rebinds before the next draw.
+ * asks for it. Cube targets of the same edge share one depth renderbuffer, which is made with the
+ * first of them and deleted with the last. Both kinds of target are checked when they are created
+ * and start black. Calls that change GL bindings outside the pipeline call Invalidate so that it
+ * rebinds before the next draw.
  */
 #include "render/gl/GlModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,79 @@
 
 // The depth size requested with the context and logged; the 16-bit colour path uses it too.
 constexpr int kDepthBits = 24;
+
+constexpr int kCubeFaces = 6;
+
+// Binds a framebuffer and, when the scope ends, binds again the one that was bound before, so that
+// building a target never changes where drawing goes.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(unsigned framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_previous));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// The texture image of a cube face. A negative face means +X; face 3, for example, is
+// POSITIVE_X + 3, the -Y face.
+GLenum cubeFaceTarget(int face) {
+    return static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + std::max(face, 0));
+}
+
+// Makes level 0 of a texture image the colour buffer of the bound framebuffer.
+void attachColor(GLenum image, unsigned texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image, texture, 0);
+}
+
+// A new 16-bit depth renderbuffer of edge × edge, its content undefined.
+unsigned makeDepthStorage(int edge) {
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, edge, edge);
+    return depth;
+}
+
+void attachDepthStorage(unsigned depth) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Attaches a texture image to the bound framebuffer and clears it to black. False when the
+// framebuffer cannot be drawn into with it. Scissor and colour mask are the caller's to reset.
+bool startImageBlack(GLenum image, unsigned texture) {
+    attachColor(image, texture);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return false;
+    }
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return true;
+}
+
+// The same for each face of a cube map; stops at the first one refused.
+bool startCubeBlack(unsigned texture) {
+    for (int face = 0; face < kCubeFaces; ++face) {
+        if (!startImageBlack(cubeFaceTarget(face), texture)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears the depth of the bound framebuffer to the far end, whatever the depth write mask was.
+void clearDepthToFar() {
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
 
 // Software rendering keeps textures in system memory: what it may still take.
 double availableTextureMemoryKb() {
@@ -62,6 +138,7 @@
     releaseResources();
     m_pipeline.reset();
     m_frame.reset();
+    // The last cube target of an edge takes its depth buffer with it; this is for any left over.
     for (const auto& [edge, buffer] : m_cubeDepthBuffers) {
         glDeleteRenderbuffers(1, &buffer);
     }
@@ -261,20 +338,10 @@
     GlTexture& slot = textureSlot(target);
     glBindFramebuffer(GL_FRAMEBUFFER, slot.framebuffer);
     // A cube target has one framebuffer for all faces, so the requested face is attached on each
-    // select, and a negative face means +X. For example, face 3 attaches POSITIVE_X + 3, the -Y
-    // face.
+    // select. The shared depth buffer of its edge is attached since its creation, which also
+    // checked every face with it.
     if (slot.cube) {
-        glFramebufferTexture2D(
-            GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-            static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + std::max(face, 0)), slot.texture,
-            0);
-        // Cube faces get depth here at once, from the shared buffer of their edge, and not through
-        // the lazy attacher.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  cubeDepthBuffer(slot.edge));
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            RaiseError("Cannot CubeMap DepthBuffer.");
-        }
+        attachColor(cubeFaceTarget(face), slot.texture);
     }
     // A 2D target's pending depth clear lives in its slot; its depth buffer is attached when first
     // needed.
@@ -306,19 +373,16 @@
     if (slot.cube || slot.depth != 0) {
         return;  // a cube face has its own
     }
-    glGenRenderbuffers(1, &slot.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, slot.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, slot.edge, slot.edge);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, slot.depth);
+    slot.depth = makeDepthStorage(slot.edge);
+    attachDepthStorage(slot.depth);
 }
 
 unsigned GlModule::cubeDepthBuffer(int edge) {
     // One per edge: cube maps of different sizes cannot share one depth buffer.
     auto [entry, created] = m_cubeDepthBuffers.try_emplace(edge, 0u);
+    // Whoever has it made clears it; releaseDeviceTexture deletes it with the edge's last cube.
     if (created) {
-        glGenRenderbuffers(1, &entry->second);
-        glBindRenderbuffer(GL_RENDERBUFFER, entry->second);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, edge, edge);
+        entry->second = makeDepthStorage(edge);
     }
     return entry->second;
 }
@@ -424,34 +488,41 @@
     return m_buffers[handle.Index()];
 }
 
-// Saves the current framebuffer binding and restores it at the end, so creating a target never
-// changes where drawing goes.
+// Builds the framebuffer of a 2D or cube target whose texture already has its storage, and starts
+// the target black. False when it cannot be drawn into; the names made so far stay in the slot, and
+// the caller then releases the whole slot. The pipeline's cached state no longer matches GL
+// afterwards, so the caller also has to call Invalidate.
 bool GlModule::createTargetStorage(GlTexture& slot, int size) {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    // The framebuffer stays in the slot even when incomplete; the caller then releases the whole
-    // slot.
+    // Set first: releasing a refused cube finds its shared depth buffer by the edge.
+    slot.edge = size;
     glGenFramebuffers(1, &slot.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, slot.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot.texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        // A new target starts black with its depth cleared: effects that
-        // clear its depth only after drawing into it would otherwise lose
-        // their first picture to whatever the buffer held. The depth clear
-        // waits for the depth buffer, which the first need attaches.
-        slot.edge = size;
-        slot.targetDepth = {false, {true, false, {0, 0, size, size, 0.0f, 1.0f}, 1.0f, 0}};
-        // Scissor and colour mask are reset so that the clear reaches every pixel. The pipeline's
-        // cached state no longer matches GL, hence Invalidate.
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        m_pipeline->Invalidate();
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return complete;
+    const FramebufferScope scope(slot.framebuffer);
+    // Scissor and colour mask are reset so that the clears reach every pixel.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (slot.cube) {
+        // The depth goes on first, so that every face is checked as it will be drawn into.
+        const bool newDepth = !m_cubeDepthBuffers.contains(size);
+        attachDepthStorage(cubeDepthBuffer(size));
+        if (!startCubeBlack(slot.texture)) {
+            return false;
+        }
+        // Only a new buffer is cleared: one that was there already may hold
+        // the depth of another cube target's unfinished picture.
+        if (newDepth) {
+            clearDepthToFar();
+        }
+        return true;
+    }
+    if (!startImageBlack(GL_TEXTURE_2D, slot.texture)) {
+        return false;
+    }
+    // A new target starts with its depth cleared: effects that clear its
+    // depth only after drawing into it would otherwise lose their first
+    // picture to whatever the buffer held. The depth clear waits for the
+    // depth buffer, which the first need attaches.
+    slot.targetDepth = {false, {true, false, {0, 0, size, size, 0.0f, 1.0f}, 1.0f, 0}};
+    return true;
 }
 
 bool GlModule::createDeviceTexture(TextureHandle handle, const DeviceTextureDesc& desc,
@@ -466,37 +537,31 @@
     glGenTextures(1, &slot.texture);
     // Rows are read packed, with no padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A cube target gets six empty faces of edge × edge and a framebuffer with nothing attached;
-    // faces are attached when selected.
-    if (desc.kind == DeviceTextureKind::CubeTarget) {
-        slot.cube = true;
-        slot.edge = desc.width;
-        glBindTexture(GL_TEXTURE_CUBE_MAP, slot.texture);
-        for (int face = 0; face < 6; ++face) {
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, format, desc.width, desc.width,
-                         0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        }
-        // With MAX_LEVEL 0 the single level is complete under GL's default mipmapping minification
-        // filter.
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 0);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-        glGenFramebuffers(1, &slot.framebuffer);
-        m_pipeline->Invalidate();
-        return true;
-    }
-    glBindTexture(GL_TEXTURE_2D, slot.texture);
-    // Rows are stored top row first, so v = 0 is the top of the picture.
-    glTexImage2D(GL_TEXTURE_2D, 0, format, desc.width, desc.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 bgra);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    m_pipeline->Invalidate();
-    // A render target whose framebuffer is incomplete is released again and reported as failed;
+    slot.cube = desc.kind == DeviceTextureKind::CubeTarget;
+    const GLenum target = slot.cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    glBindTexture(target, slot.texture);
+    if (slot.cube) {
+        // Six faces of edge × edge without content; createTargetStorage makes them black.
+        for (int face = 0; face < kCubeFaces; ++face) {
+            glTexImage2D(cubeFaceTarget(face), 0, format, desc.width, desc.width, 0, GL_BGRA,
+                         GL_UNSIGNED_BYTE, nullptr);
+        }
+    } else {
+        // Rows are stored top row first, so v = 0 is the top of the picture.
+        glTexImage2D(GL_TEXTURE_2D, 0, format, desc.width, desc.height, 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, bgra);
+    }
+    // With MAX_LEVEL 0 the single level is complete under GL's default mipmapping minification
+    // filter.
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(target, 0);
+    // A 2D or cube target that cannot be drawn into is released again and reported as failed;
     // pictures are done at this point.
-    if (desc.kind == DeviceTextureKind::RenderTarget && !createTargetStorage(slot, desc.width)) {
+    if (desc.kind != DeviceTextureKind::Picture && !createTargetStorage(slot, desc.width)) {
         releaseDeviceTexture(handle);
         return false;
     }
+    m_pipeline->Invalidate();
     return true;
 }
 
@@ -536,7 +601,21 @@
     glDeleteTextures(1, &slot.texture);
     glDeleteFramebuffers(1, &slot.framebuffer);
     glDeleteRenderbuffers(1, &slot.depth);
+    const bool wasCube = slot.cube;
+    const int edge = slot.edge;
     slot = {};
+    // The depth buffer shared by the cube targets of one edge goes with the last of them. The slot
+    // is empty by now, so only other cubes are found.
+    const auto sharesDepth = [edge](const GlTexture& other) {
+        return other.cube && other.edge == edge;
+    };
+    if (wasCube && std::none_of(m_textures.begin(), m_textures.end(), sharesDepth)) {
+        const auto shared = m_cubeDepthBuffers.find(edge);
+        if (shared != m_cubeDepthBuffers.end()) {
+            glDeleteRenderbuffers(1, &shared->second);
+            m_cubeDepthBuffers.erase(shared);
+        }
+    }
     // A deleted name may still be bound to a stage unit.
     m_pipeline->Invalidate();
 }
